When the queue database refuses a write, the writer thread ends after that single failure and the changes stay in memory until another change arrives. If none comes, a short-lived problem costs the user the last task states: they are missing at the next start, although the disk has long recovered.

A failed write should be tried again a few times after short, growing pauses. Newer changes must not have to wait for a pause to end, and shutting down must not either. Whatever is still unwritten at shutdown should get one last try. `flush` may then wait through these attempts, within its deadline.

`writeChanges` takes a batch from `pending_`, hands it to `store_->apply`, and on failure merges the batch back in front of whatever arrived meanwhile. It then sets `writing_` to false and returns. Nothing is forgotten at that moment, but nothing is scheduled either: only another `saveChanges` call starts a new writer. The comment there says as much, that changes which cannot be written now go out with the next ones.

That assumption breaks for the last change of a session. Once the final transfer finishes, there may be no next change. The destructor only joins the writer, and a writer that gave up has already ended, so the join returns at once and `pending_` is destroyed with the object. The destructor's comment promises that the last changes are on disk, which does not hold after a failed write.

Take change number 7, with `written_` at 6 and a database that refuses one write and then works again. Today `apply` fails, the batch goes back into `pending_`, the thread ends and `written_` stays at 6. Without a change number 8, task 7's new status is lost at exit. With retries, the writer keeps `writing_` true, waits 100 milliseconds, applies the same batch again and sets `written_` to 7.

I want the retry inside `writeChanges`, not in a second thread or a timer. The writer already owns the merge order and the `writing_` flag, and `saveChanges` joins an old writer while it holds `mu_`. That join is safe only because a writer with `writing_` false takes the lock no more. So a pausing writer has to keep `writing_` true, and the pause has to release `mu_`, which waiting on `settled_` with a `unique_lock` does. The caller of `saveChanges` still never waits for the disk.

The pauses are a small table: 100, 400 and 1600 milliseconds. A batch that keeps failing therefore gets four attempts in a row, spread over about two seconds plus the time of the attempts themselves, and then the writer gives up as it does now. I keep the total short because `flush` is documented to wait until the change is on disk, the writer gives up or the deadline passes. A failing database now makes it wait longer, but still no longer than its deadline. A success resets the failure count, so separate hiccups do not add up.

Newer changes should not sit behind a 1600 millisecond pause, because today a new change triggers a fresh attempt right away. The manager numbers its changes in growing order, so the wait can end as soon as `pendingSeq_` is greater than the `seq` of the failed batch. For that, `saveChanges` has to notify `settled_` when a writer is already active. If change 7 fails and change 8 arrives during the pause, the predicate sees 8 > 7, both changes go out in one merged batch, and `written_` becomes 8. The failure count keeps running in that case. If it runs out, the following change starts a new writer as before.

Shutdown needs a way to end a pause too. `writer_` is a `std::jthread`, so it already carries a stop state and I need no new flag. The destructor requests the stop under `mu_` and then notifies, so the request cannot slip between the predicate check and the wait. The writer reads its token from `writer_` under `mu_`. That is also safe for a thread that has just started, because `saveChanges` holds `mu_` until the assignment to `writer_` is complete. A stop does not interrupt successful work: a writer whose batches go through keeps draining `pending_` until it is empty.

After the join, the destructor calls `writeChanges` itself. This covers both a writer that gave up earlier and one whose pause was just cut short. The stop is already requested on `writer_` by then, so a failure in this call returns without a pause, and shutdown costs at most one extra failed attempt. If everything is written, the first check returns immediately. Without a store there is nothing to apply to, so the call is guarded by `store_`.

One detail is easy to get wrong. At present `notify_all` runs before the failure branch, which works because `writing_` is set to false under the same lock. With a pause in between, a waiter would wake, still see `writing_` true and go back to sleep. Giving up therefore needs its own notification after `writing_` changes.

A test should make `apply` fail for a moment, free the database and check that `flush` returns true without a second `saveChanges`. Another should let the writer give up, free the database, destroy the state and find the task in a fresh `load`. A third should destroy the state while the database still fails and check that no full round of pauses passes.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <stop_token>
 
 #include "kodo/encoding.hpp"
 #include "transfer/queue_file.hpp"
@@ -13,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The writer's pauses after failed writes in a row; when they are used up it gives up, and the
+// changes wait for the next one or for the end. Short, for flush() may be waiting meanwhile.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(100), std::chrono::milliseconds(400),
+                                  std::chrono::milliseconds(1600)};
 
 // "<stem>-<seconds since 1970><ext>" in `folder`, or with "-2", "-3"… when that is taken.
 fs::path freeAsideName(const fs::path& folder, const std::string& stem, const std::string& ext) {
@@ -177,8 +184,16 @@
 }
 
 TransferState::~TransferState() {
-  // The last changes are on disk before the manager goes, whose runs have all ended by now.
+  // The last changes are written before the manager goes, whose runs have all ended by now.
+  {
+    std::lock_guard lock(mu_);
+    writer_.request_stop();  // no more pauses; what can be written still is
+  }
+  settled_.notify_all();
   if (writer_.joinable()) writer_.join();
+  // What the writer gave up on is tried once more, here: no later change will take it along.
+  // With nothing left to write this returns at once.
+  if (store_) writeChanges();
 }
 
 void TransferState::saveChanges(QueueChanges changes, uint64_t seq) {
@@ -186,7 +201,10 @@
   std::lock_guard lock(mu_);
   pending_.add(std::move(changes));
   pendingSeq_ = std::max(pendingSeq_, seq);
-  if (writing_) return;
+  if (writing_) {
+    settled_.notify_all();  // a writer pausing after a failure goes on at once
+    return;
+  }
   writing_ = true;
   // A writer that has ended takes the lock no more: this join is short.
   if (writer_.joinable()) writer_.join();
@@ -201,9 +219,11 @@
 // AtomicText), and FolderRoot, DropName and JobID are set before the task is first handed
 // here and never after, which mu_ orders before this thread's read.
 void TransferState::writeChanges() {
+  size_t failures = 0;  // in a row
   while (true) {
     QueueChanges batch;
     uint64_t seq = 0;
+    std::stop_token stop;
     {
       std::lock_guard lock(mu_);
       if (pendingSeq_ <= written_ && pending_.empty()) {
@@ -213,21 +233,33 @@
       }
       batch = pending_.take();
       seq = pendingSeq_;
+      stop = writer_.get_stop_token();
     }
     // Each task is read now, so it shows its present status, which is at least as new as
-    // the change. Changes that cannot be written now go out with the next ones.
+    // the change. Changes that cannot be written now are tried again after a pause, together
+    // with those that came meanwhile.
     auto wrote = store_->apply(batch);
-    std::lock_guard lock(mu_);
-    settled_.notify_all();
-    if (!wrote) {
-      ChangeBatch retry;
-      retry.add(std::move(batch));
-      retry.add(pending_.take());
-      pending_ = std::move(retry);
+    std::unique_lock lock(mu_);
+    if (wrote) {
+      written_ = std::max(written_, seq);
+      failures = 0;
+      settled_.notify_all();
+      continue;
+    }
+    ChangeBatch retry;
+    retry.add(std::move(batch));
+    retry.add(pending_.take());
+    pending_ = std::move(retry);
+    // writing_ stays set during the pause, so that nobody joins this thread under mu_.
+    if (failures < kRetryPauses.size()) {
+      settled_.wait_for(lock, kRetryPauses[failures],
+                        [&] { return stop.stop_requested() || pendingSeq_ > seq; });
+    }
+    if (failures++ == kRetryPauses.size() || stop.stop_requested()) {
       writing_ = false;
+      settled_.notify_all();
       return;
     }
-    written_ = std::max(written_, seq);
   }
 }
 
